The usage log is little help when a capture or the printer echo goes wrong. A capture file that cannot be opened leaves no reason in the log, and a full disk during a capture goes completely unnoticed, so a user may find an incomplete file much later. A printer that cannot be opened is not logged either, and one that dies reads in the log just like one switched off by hand. The log should explain these failures without being flooded by a long one. Runs without failures should log exactly what they log today.

The capture file and the printer echo are things a user switches on and then stops watching, so the usage log is the natural place to learn afterwards that something went wrong. Today it carries very little of that. I go through the places where these two outputs can fail and ask what the log says in each case. For most of them the answer is nothing.

Opening comes first. OpenCapture folds two different failures into one: an empty path gives a null FILE, and so does a failed fopen, and both leave through the same `return false`. The errno that fopen sets is never looked at. A missing directory, a read-only file and an empty name therefore look the same to whoever reads the log later, and OpenCapture itself writes nothing there.

Writing is worse. CaptureWriteText and CaptureWriteLineFeed discard the results of fputs, fputc and fflush, and CloseCapture discards the result of fclose. When the disk fills up, the code carries on as if each line had been stored. Nothing marks the point at which the file stopped being complete.

The printer has two gaps. When `printer.Open("PRN")` fails, the status box says " Cannot open printer", but that branch logs nothing. When the spooler dies, PrinterFailed logs "Printer capture off", which is also the text that PrinterEcho logs when the user turns the echo off. The log cannot tell the two apart.

For opening, I separate the empty name from the failed fopen inside OpenCapture and log each with its own text, the second with strerror of errno. Doing it there rather than in its callers covers every route to a capture, and errno is read before anything else can overwrite it. With the path "no/such/dir/x.cap", the present lines return false without a word. The new ones return false too, and the log gets "Cannot open capture file no/such/dir/x.cap: No such file or directory". The return value is unchanged, so a script that compares the result of CaptureControl with 0 sees no difference.

For writing, the simplest idea is to log at each failed call. That would be harmful: on a full disk every captured line would add at least one log line, possibly to a log on that same disk. I want one log line when writing starts to fail and one when it works again, so I need some state between calls. A small record holds the file name, the number of line ends, how many of those lines had a failed write, the errno of the first failure since the last line end, and whether the last finished line failed.

The line end is the right moment to judge, because CaptureWriteLineFeed flushes there. Text passed to fputs usually only lands in the stdio buffer, so a full disk tends to show up at the flush, though a long line can also fail earlier. Each write result therefore goes through one helper that keeps the first error, and the line end evaluates it. I use return values rather than ferror, because the error indicator is sticky: without a clearerr, it would make each line after a single failure look failed as well.

Take a capture to session.cap in which the first two lines are stored and the disk is full from the third line on, with ten lines captured in all. Under the present lines nothing is logged about it. Under the new lines the third line end logs "Capture file session.cap: write failed at line 3: No space left on device", and lines four to ten add nothing. Closing then adds "Capture file session.cap: 8 of 10 lines had write errors". If space is freed before line 6, that line end logs that writing works again, and the closing text says 3 of 10.

The closing summary matters because fclose on its own is not a reliable witness. Whether the C library keeps or drops buffered text after a failed flush is its own affair, so fclose can succeed after lines have already been lost. The summary therefore appears whenever any line failed. It also covers text after the last line end: if that text or the fclose itself fails, the reason is appended, and a capture closed before its first line end reports 0 of 0 lines together with that reason. The count says lines with write errors, not lost lines, since part of a line may have reached the file.

Locking needs care. The record belongs to the open file, so it is guarded by captureLock, like captureFile and atLineStart, and is reset when a new file is installed. LogLine does file work of its own, so I build the text under the lock and log it after releasing it. That keeps a slow log from blocking a thread that wants to switch the capture. The price is that a close arriving at exactly the wrong moment can log its summary before the failure line. I accept that, because both texts make sense alone. PrinterFailed already calls LogLine from the writer thread, so logging away from the keyboard thread is nothing new, though LogLine's own locking is still worth a look.

The record keeps its own copy of the file name rather than reading Config.CaptureFile at the time of the report. That field belongs to the configuration and can probably be changed while a capture is running, and a failure has to name the file that was actually opened.

I leave the capture running after a write error. Switching it off would change what CaptureOn reports and would give up on a disk that may soon have room again. That is a decision about behaviour, and the aim here is only to make the failure known. For the printer, "Printer capture off" stays as it is and is followed by "Printer stopped taking text", while the failed open gets a line of its own. PrinterStream gives no reason for a failed open, only false, so I do not invent one from errno.

A test can pin most of this down. A path in a missing directory must return -1 and leave the reason in the log. On Linux, a capture to /dev/full should give exactly one failure line for several captured lines, and a summary that counts all of them on closing. An ordinary capture must log no additional line, which protects any existing check of the log text. One limit remains: when the usage log sits on the same full disk, its own line may not get through, and this file can do nothing about that.

@@ -3,17 +3,21 @@
  * colour pair to the remote side. CaptureControl and PrinterEcho switch the two outputs from the
  * keyboard thread or a script, and report the result in a status box and the usage log.
  * CaptureWriteText and CaptureWriteLineFeed run on the emulation's thread. They test the atomic
- * flags first and take captureLock only to touch the file and the line-start state. Printer text
- * is queued on a PrinterStream, whose own thread does the writing.
+ * flags first and take captureLock only to touch the file, the line-start state and the record of
+ * failed writes. Printer text is queued on a PrinterStream, whose own thread does the writing.
+ * The usage log names a capture file that cannot be opened or written, and a printer that cannot
+ * be opened or stops taking text.
  */
 #include "scrollback/capture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "config/config_record.h"
 #include "config/user_settings.h"
@@ -45,6 +49,70 @@
 
 // Under captureLock: the next text begins a line (and takes the timestamp).
 bool atLineStart = true;
+
+// How writing the open capture goes, for the usage log. The name is a copy, so a report names
+// the file that was opened whatever Config.CaptureFile says by then.
+struct CaptureWrites {
+    std::string name;
+    long lines = 0;        // line ends since the file was opened
+    long failedLines = 0;  // those of them with a write that failed
+    int lineError = 0;     // errno of the first failed write since the last line end, or 0
+    bool failing = false;  // the last finished line had a failed write
+};
+// Under captureLock.
+CaptureWrites captureWrites;
+
+// Under captureLock, straight after a write to the capture file, while errno is still its own:
+// keeps the reason of the first failure in the current line.
+void NoteWrite(bool written)
+{
+    if (!written && captureWrites.lineError == 0)
+        captureWrites.lineError = errno != 0 ? errno : EIO;
+}
+
+// Under captureLock, after the flush that ends a line: counts the line and returns the text to
+// log when writing starts to fail or works again, else "". A full disk thus gives one log line
+// and not one for every captured line.
+std::string LineEndReport()
+{
+    const int error = captureWrites.lineError;
+    const bool failed = error != 0;
+    captureWrites.lineError = 0;
+    ++captureWrites.lines;
+    if (failed)
+        ++captureWrites.failedLines;
+    if (failed == captureWrites.failing)
+        return std::string();
+    captureWrites.failing = failed;
+    const std::string line = std::to_string(captureWrites.lines);
+    if (failed)
+        return "Capture file " + captureWrites.name + ": write failed at line " + line + ": " +
+               std::strerror(error);
+    return "Capture file " + captureWrites.name + ": writing works again at line " + line;
+}
+
+// Under captureLock, after the file was closed: the sum of the failures, or "" when every write
+// and the close went well.
+std::string CloseReport()
+{
+    if (captureWrites.failedLines == 0 && captureWrites.lineError == 0)
+        return std::string();
+    std::string report = "Capture file " + captureWrites.name + ": " +
+                         std::to_string(captureWrites.failedLines) + " of " +
+                         std::to_string(captureWrites.lines) + " lines had write errors";
+    // Text without a line end yet, or the close itself.
+    if (captureWrites.lineError != 0)
+        report += std::string("; error after the last line end: ") +
+                  std::strerror(captureWrites.lineError);
+    return report;
+}
+
+// Called without captureLock, so a slow log does not hold up the capture's other users.
+void LogReport(const std::string &report)
+{
+    if (!report.empty())
+        LogLine("%s", report.c_str());
+}
 
 std::string Stamp(std::chrono::system_clock::time_point when, int style)
 {
@@ -77,26 +145,44 @@
     // text.
     printing = false;
     LogLine("Printer capture off");
+    // Tells this end of the echo from one the user asked for.
+    LogLine("Printer stopped taking text");
 }
 
 void CloseCapture()
 {
-    std::lock_guard<std::mutex> hold(captureLock);
-    capturing = false;
-    if (captureFile)
-        std::fclose(captureFile);
-    captureFile = nullptr;
+    std::string report;
+    {
+        std::lock_guard<std::mutex> hold(captureLock);
+        capturing = false;
+        if (!captureFile)
+            return;
+        // Text of an unfinished line may still be buffered, so the close can fail like a write.
+        NoteWrite(std::fclose(captureFile) == 0);
+        captureFile = nullptr;
+        report = CloseReport();
+    }
+    LogReport(report);
 }
 
 bool OpenCapture(const char *path)
 {
+    // An empty name opens nothing.
+    if (!path[0]) {
+        LogLine("Capture not started: no file name");
+        return false;
+    }
     // The file is opened before the lock is taken, so a slow open does not hold up writers. "a"
-    // appends to an existing capture, and an empty name opens nothing.
-    FILE *f = path[0] ? std::fopen(path, "a") : nullptr;
-    if (!f)
+    // appends to an existing capture.
+    FILE *f = std::fopen(path, "a");
+    if (!f) {
+        LogLine("Cannot open capture file %s: %s", path, std::strerror(errno));
         return false;
+    }
     std::lock_guard<std::mutex> hold(captureLock);
     captureFile = f;
+    captureWrites = CaptureWrites{};
+    captureWrites.name = path;
     // The first text written after opening takes a timestamp.
     atLineStart = true;
     capturing = true;
@@ -186,6 +272,7 @@
         if (!printer.Open("PRN")) {
             printing = false;
             ConsolePuts(" Cannot open printer");
+            LogLine("Printer capture not started: cannot open PRN");
         } else {
             // Logged before the first byte goes out, so a spooler that fails at once is
             // logged after it.
@@ -216,9 +303,11 @@
             // Only the first text of a line is stamped. Later text on the same line finds
             // atLineStart false.
             if (atLineStart && Settings.captureStamps != STAMP_OFF)
-                std::fputs(Stamp(CaptureClock(), Settings.captureStamps).c_str(), captureFile);
+                NoteWrite(std::fputs(Stamp(CaptureClock(), Settings.captureStamps).c_str(),
+                                     captureFile) != EOF);
             atLineStart = false;
-            std::fputs(FileText(text, std::strlen(text)).c_str(), captureFile);
+            // A failure is only noted here; the line end reports it.
+            NoteWrite(std::fputs(FileText(text, std::strlen(text)).c_str(), captureFile) != EOF);
         }
     }
     if (printing)
@@ -227,18 +316,23 @@
 
 void CaptureWriteLineFeed()
 {
+    std::string report;
     if (capturing) {
         std::lock_guard<std::mutex> hold(captureLock);
         if (captureFile) {
             // A line with no text still gets its stamp here.
             if (atLineStart && Settings.captureStamps != STAMP_OFF)
-                std::fputs(Stamp(CaptureClock(), Settings.captureStamps).c_str(), captureFile);
-            std::fputc('\n', captureFile);
-            // Flushed at each line end, so the file is current up to the last full line.
-            std::fflush(captureFile);
+                NoteWrite(std::fputs(Stamp(CaptureClock(), Settings.captureStamps).c_str(),
+                                     captureFile) != EOF);
+            NoteWrite(std::fputc('\n', captureFile) != EOF);
+            // Flushed at each line end, so the file is current up to the last full line. A full
+            // disk mostly shows here, since the writes before only fill the buffer.
+            NoteWrite(std::fflush(captureFile) == 0);
             atLineStart = true;
-        }
-    }
+            report = LineEndReport();
+        }
+    }
+    LogReport(report);
     PrinterPut("\n", 1);
 }
 
